A fault in the every-font test is reported under its turn, a font and the change made to it, but looking at that one turn again means drawing all the turns of its share. I want to narrow a run to the turns whose names hold a given text, in any case, through the environment variable EVERY_PAGE_FONT_TURNS. A text that no turn's name holds must fail, and a share left without turns, or a narrowed run that moves no display, must show as skipped. With the variable unset or empty, every turn runs and is checked as today.

The loop in the test starts at GetParam() and steps by kShares, so a share always draws every turn it owns. Each fault is already prefixed with the turn's name, which joins the place's name and the change's name. That name is exactly what someone has in hand when they want to look at a fault again, but nothing accepts it as input. gtest's own filter stops at the share, so the closest rerun still draws the share's other turns.

The need is for selection by name, and the name is built inside the loop body. I move that construction into TurnName, so that the text used for selecting and the text printed before a fault cannot drift apart. TurnsNamed then returns the indices of the turns whose names contain the text, compared without regard to case. QString::contains is true for an empty string, so an unset or empty variable selects every index with no special branch.

I considered making each turn a gtest parameter of its own, which would let the existing filter do the job. The turns depend on the places, though, and FontPlaces needs an opened league, while gtest instantiates its parameters before any test body runs. Each turn would also have to pay for the two Placings() calls that a share now pays for once. An environment variable leaves the ten shares as they are and needs no change to how the tests are registered.

The indices must stay those of the full list. If I filtered first and then dealt out the result by position, a turn would change share depending on the text given. Keeping the original index and testing t % kShares against GetParam() gives the same ownership as the present loop: index 23 belongs to share 3 whether or not the run is narrowed. With no text, share 3 still takes 3, 13, 23 and so on, in the same order.

A filter can go wrong quietly, so the empty cases need distinct outcomes. If no turn in the whole list matches, the text is probably mistyped, and an assertion fails, giving the variable's name and the text. If some turn matches but none in this share does, the share is skipped. Both decisions come before the Placings() calls, because those draw every display and would be wasted on a share with nothing to do. That is why the list of turns has to be built earlier than it is now.

The count check at the end also assumes a full share, since it compares moved with turns.size() / kShares / 2. With 130 turns the bound is 6, so a narrowed run of one turn that moves 4 displays would fail without any fault on a page. I keep the check exactly as it is when no text is given. For a narrowed run in which moved stays 0, a plain pass would suggest that pages had been checked, so it reports a skip saying that none were. When something does move, NoFaults judges the pages as before.

The match is on part of the name, which has a consequence worth knowing: "6 pt" also selects a "16 pt" turn. I accept that, because a broad text such as "Liberation Mono" or a font's name is useful for running a whole group, and pasting the full name from a fault line narrows it as far as the names allow. An exact match would lose the groups and gain little.

The selection can be pinned without opening a league. With one general place and one recap place, FontTurns gives four turns and then six, ten in all. "Recap names 18 PT" must select only index 6, since the recap turns start at 4 and 18 pt is the third of them. "liberation mono" must select 3 and 9, an empty text must select all ten, and a text found in no name must select none. These cases fix the case-insensitive match and the original indices, which are the two properties the shares rely on.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -105,6 +106,34 @@
     return turns;
 }
 
+// The environment variable that narrows a run to some turns, for a second look at a fault: those whose names,
+// as the faults give them, hold its text in any case. Unset or empty, every turn is taken.
+constexpr char kOnlyTurnsVariable[] = "EVERY_PAGE_FONT_TURNS";
+
+// A turn as its faults name it: the font and the change.
+QString TurnName(const std::vector<FontPlace>& places, const FontTurn& turn) {
+    return QStringLiteral("%1 %2").arg(places[turn.place].name, QLatin1String(turn.change->name));
+}
+
+// The turns whose names hold `only`, by their index among all of them, so that each stays in its share.
+std::vector<std::size_t> TurnsNamed(const std::vector<FontPlace>& places, const std::vector<FontTurn>& turns,
+                                    const QString& only) {
+    std::vector<std::size_t> named;
+    for (std::size_t t = 0; t < turns.size(); ++t)
+        if (TurnName(places, turns[t]).contains(only, Qt::CaseInsensitive)) named.push_back(t);
+    return named;
+}
+
+TEST(FontTurnsNamedTest, HoldTheTextInAnyCaseAndKeepTheirIndex) {
+    const std::vector<FontPlace> places = {{QStringLiteral("general detail"), {}, true},
+                                           {QStringLiteral("recap names"), {}, false, true}};
+    const std::vector<FontTurn> turns = FontTurns(places);
+    EXPECT_EQ(TurnsNamed(places, turns, QString()).size(), turns.size());
+    EXPECT_EQ(TurnsNamed(places, turns, QStringLiteral("Recap names 18 PT")), (std::vector<std::size_t>{6}));
+    EXPECT_EQ(TurnsNamed(places, turns, QStringLiteral("liberation mono")), (std::vector<std::size_t>{3, 9}));
+    EXPECT_TRUE(TurnsNamed(places, turns, QStringLiteral("no such turn")).empty());
+}
+
 // The fonts are checked in shares, each a case of its own that ctest runs beside the others. A share takes
 // every kShares-th turn, so that each has turns of the league's tables, titles and layouts alike.
 constexpr int kShares = 10;
@@ -132,6 +161,12 @@
     doc.m_BowlingAssociation = QStringLiteral("Kingsbury County Lanes Association of Leagues");
     Evaluate(doc);
     const std::vector<FontPlace> places = FontPlaces(doc);
+    const std::vector<FontTurn> turns = FontTurns(places);
+    const QString only = qEnvironmentVariable(kOnlyTurnsVariable);
+    std::vector<std::size_t> taken = TurnsNamed(places, turns, only);
+    ASSERT_FALSE(taken.empty()) << kOnlyTurnsVariable << ": no turn's name holds \"" << only.toStdString() << "\"";
+    std::erase_if(taken, [](std::size_t t) { return t % kShares != static_cast<std::size_t>(GetParam()); });
+    if (taken.empty()) GTEST_SKIP() << "none of the turns named is in this share";
     ApplyDefaultFontsToLayouts(doc);
     // The displays shown once before, so that what a display leaves for the next (the round the recap sheets
     // set back) is as it will be at every turn.
@@ -141,10 +176,9 @@
     const TextRule rule = PostedRuleTellingNamesApart();
     QStringList faults;
     int moved = 0;
-    const std::vector<FontTurn> turns = FontTurns(places);
-    for (std::size_t t = static_cast<std::size_t>(GetParam()); t < turns.size(); t += kShares) {
+    for (const std::size_t t : taken) {
         const FontPlace& place = places[turns[t].place];
-        const QString turn = QStringLiteral("%1 %2").arg(place.name, QLatin1String(turns[t].change->name));
+        const QString turn = TurnName(places, turns[t]);
         SCOPED_TRACE(turn.toStdString());
         CFontData& font = place.font(doc);
         const CFontData kept = font;
@@ -159,8 +193,12 @@
         font = kept;
         ApplyDefaultFontsToLayouts(doc);
     }
-    // Most turns move some display.
-    EXPECT_GT(moved, static_cast<int>(turns.size()) / kShares / 2);
+    // Most turns move some display; the few a run is narrowed to may move none, and then nothing was checked.
+    if (only.isEmpty()) {
+        EXPECT_GT(moved, static_cast<int>(turns.size()) / kShares / 2);
+    } else if (moved == 0) {
+        GTEST_SKIP() << "the turns named move no display: no page was checked";
+    }
     EXPECT_TRUE(NoFaults(faults));
 }
 
